The numeric keypad is mostly dead when a terminal has it in application mode. BindCommonKeySequences knows the sequence of the keypad's Enter, but not those of the digits, the point or the operators, so those keys do nothing unless the terminal's description happens to supply a useful code. The digits and the point should act as the cursor and editing keys that share their places on a PC keypad, and * + - / = should type their characters. A listed sequence that the description assigns to a key without a PC counterpart should also deliver its PC key.

BindCommonKeySequences walks one table, kCommonKeySequences, and hands a sequence to define_key only when key_defined answers 0. That table covers the cursor keys, the editing keys and F1 to F10, and its last row ends with a single keypad entry, "\x1bOM" for KEY_ENTER. The other keypad keys have no entry. In application mode a terminal sends Esc, "O" and one letter for them: "p" to "y" for 0 to 9, "n" for the point, and "j", "k", "m", "o" and "X" for the operators.

The effect of a missing entry follows from the contract of KeyFor: a sequence that ncurses does not know gives "" and is dropped whole. That is sensible for something like Ctrl+Up, which the program has no key text for. It is wrong for the keypad's plus, which has an obvious meaning. The user presses the key and sees no reaction at all.

ncurses itself makes this likely. When the keypad is enabled, it sends the terminal the string its description gives for that purpose, and for the xterm family that string usually selects application keypad mode as well. Some terminals keep sending plain digits while Num Lock is on, but others send the application sequences whatever Num Lock says. So the remedy belongs where the other sequences are bound.

The first question is what a digit should mean. FunctionKeyText already answers it for the corners: KEY_A1 shares its case with KEY_HOME and returns kKeyHome, and the comment there explains that ncurses names these keys by position. Some descriptions already bind "\x1bOw" to KEY_A1, so the 7 reads as Home on those terminals. If I made the remaining digits type themselves, the 7 would be Home and the 8 beside it would be the character 8. I therefore follow the positions throughout: 0 is Ins, 1 is End, 2 is Down, and so on up to 9 as PgUp, with the point as Del.

The 5 stays out of the new table, because no cursor or editing key shares its place on a PC keypad. Giving it a digit would make it the one exception among ten keys, and giving it an invented extended key would add a key text that the program probably does not expect. The comment above the table says so, which keeps the omission from looking like an oversight.

The operators are harder, because ncurses has no KEY_ constant for them. One way would be to bind the sequence directly to the character's own value, but then the result depends on how ncurses reports a bound code that lies below its key range, and I do not want to rest on that. Another would be to recognise the sequences in KeyFor after ncurses has let them through. That would contradict the documented rule that unknown sequences are dropped whole, and it would split the knowledge of sequences over two mechanisms.

Instead, each operator gets a code above the ones ncurses defines: kKeypadCharacterBase, which is 0x1000, plus the character. define_key accepts such codes, and get_wch reports them as function keys, so they reach KeyTextFor like any other key. The base must not be KEY_MAX + 1, because ncurses numbers the extended capabilities of a description from about there. It must also fit the 16 bits in which ncurses stores a code. The value 0x1000 satisfies both conditions with plenty of room.

Translating back is the job of KeypadCharacter, which compares the code with those of the five characters in kKeypadCharacters and answers nullopt for anything else. I prefer this to subtracting the base from any large code, because an arbitrary value above 0x1000 must not turn into an arbitrary character. FunctionKeyText asks it first; its codes cannot collide with F1 to F10 or with the KEY_ constants, so the order does not affect any of them.

Adding entries is not enough, though, because of the condition on key_defined. Recent descriptions of xterm may name the keypad's operators as extended capabilities, and ncurses then binds "\x1bOk" to a number of its own. key_defined answers that number, the present condition sees a value other than 0 and leaves the binding alone, and the key still produces no text. The new table would then do nothing on precisely the terminals that are described best.

So the question changes from whether a sequence is bound to whether its binding is of any use. MayBind lets a sequence be taken over when FunctionKeyText has no text for the code it is bound to. A binding that already gives a PC key is still respected, and so is the answer -1 for a conflict with a longer sequence, since overriding that could break another key. Because the test is FunctionKeyText itself, it does not need a second list of codes that would have to be kept in step.

The rule applies to the older table as well, and that is a visible change. A description in the VT220 tradition can bind "\x1b[1~" to KEY_FIND and "\x1b[4~" to KEY_SELECT, names for which a PC keyboard has no key. The table already says that these sequences mean Home and End, and under the new rule they arrive as such. The header's remark about sequences the description leaves unbound is now slightly narrow and deserves a word when that file is next touched.

Take the plus key on a terminal whose description does not mention it. Today "\x1bOk" has no entry, so ncurses passes it through in pieces and KeyFor gives "". Afterwards key_defined answers 0, define_key binds the sequence to 0x1000 plus 0x2B, which is 0x102B or 4139, and KeyTextFor turns the function key 4139 into "+". If ncurses has already bound the sequence to an extended number, FunctionKeyText has no text for that number, so the sequence is rebound and the result is the same.

Now take the 7, "\x1bOw". Where it is unbound, the new table binds it to KEY_HOME, and FunctionKeyText returns kKeyHome. Where the description has bound it to KEY_A1, MayBind finds that this code already has a text and leaves it, and the key again reads as kKeyHome. Both kinds of terminal therefore agree, and a second call of BindCommonKeySequences changes nothing, because its own codes have texts too. The Enter entry moves into the keypad table with its sequence and code unchanged.

A test should go through the public functions, since the operator codes are private to this code. With an ncurses screen set up, it can call BindCommonKeySequences, ask key_defined for a keypad sequence, and pass the answer to KeyTextFor as a function key. It should pin down "+" for "\x1bOk", kKeyIns for "\x1bOp" and kKeyHome for "\x1bOw". Two further cases matter: a sequence bound beforehand to KEY_FIND must be taken over, and one bound beforehand to another key with a PC text must keep its code.

@@ -2,13 +2,16 @@
  * Turns ncurses input into the key text of a PC keyboard. KeyFor hands anything but an Esc
  * straight to KeyTextFor; after an Esc it reads on from the source to tell Alt with a key, an
  * unrecognised sequence and a bare Esc apart. BindCommonKeySequences prepares for this: the more
- * sequences ncurses knows, the fewer arrive as an Esc and loose characters.
+ * sequences ncurses knows, the fewer arrive as an Esc and loose characters. It covers the numeric
+ * keypad in application mode too. ncurses has no KEY_ code for the keypad's operators, so they are
+ * bound to codes of this file's own, which KeyTextFor turns back into the characters.
  */
 #include "console/terminal/key_translation.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <span>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -19,14 +22,21 @@
 constexpr unsigned kDelete = 127;
 constexpr unsigned kEscape = 27;
 constexpr unsigned kLineFeed = 10;
+
+// A keypad key that types a character is bound to this base plus the character. The base lies well
+// above KEY_MAX, because ncurses numbers the extended capabilities of a description from about
+// there, and the sum fits the 16 bits in which ncurses keeps a code.
+constexpr int kKeypadCharacterBase = 0x1000;
+constexpr std::string_view kKeypadCharacters = "*+-/=";
+
+constexpr int KeypadCharacterCode(char character) { return kKeypadCharacterBase + character; }
 
 struct KeySequence {
   const char* sequence;
   int code;
 };
 
-// xterm and its kin in either cursor mode (and the keypad's Enter), the VT220 editing keys, the
-// Linux console and rxvt.
+// xterm and its kin in either cursor mode, the VT220 editing keys, the Linux console and rxvt.
 constexpr KeySequence kCommonKeySequences[] = {
     {"\x1b[A", KEY_UP},     {"\x1bOA", KEY_UP},     {"\x1b[B", KEY_DOWN},    {"\x1bOB", KEY_DOWN},
     {"\x1b[C", KEY_RIGHT},  {"\x1bOC", KEY_RIGHT},  {"\x1b[D", KEY_LEFT},    {"\x1bOD", KEY_LEFT},
@@ -37,10 +47,41 @@
     {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)},  {"\x1b[14~", KEY_F(4)},
     {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
     {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},
-    {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1bOM", KEY_ENTER},
+    {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
 };
 
+// The numeric keypad in application mode. A digit or the point stands for the key that shares its
+// place on a PC keypad, so that it agrees with the corners a description may bind as KEY_A1 and so
+// on. No such key shares the place of the 5, which is left out.
+constexpr KeySequence kKeypadSequences[] = {
+    {"\x1bOp", KEY_IC},     // 0
+    {"\x1bOq", KEY_END},    // 1
+    {"\x1bOr", KEY_DOWN},   // 2
+    {"\x1bOs", KEY_NPAGE},  // 3
+    {"\x1bOt", KEY_LEFT},   // 4
+    {"\x1bOv", KEY_RIGHT},  // 6
+    {"\x1bOw", KEY_HOME},   // 7
+    {"\x1bOx", KEY_UP},     // 8
+    {"\x1bOy", KEY_PPAGE},  // 9
+    {"\x1bOn", KEY_DC},     // the point
+    {"\x1bOM", KEY_ENTER},
+    {"\x1bOj", KeypadCharacterCode('*')},
+    {"\x1bOk", KeypadCharacterCode('+')},
+    {"\x1bOm", KeypadCharacterCode('-')},
+    {"\x1bOo", KeypadCharacterCode('/')},
+    {"\x1bOX", KeypadCharacterCode('=')},
+};
+
+// The character of a code made by KeypadCharacterCode; nullopt for any other code.
+std::optional<char> KeypadCharacter(unsigned code) {
+  for (const char character : kKeypadCharacters) {
+    if (code == static_cast<unsigned>(KeypadCharacterCode(character))) return character;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FunctionKeyText(unsigned code) {
+  if (const std::optional<char> typed = KeypadCharacter(code)) return std::string(1, *typed);
   // KEY_F codes are consecutive: KEY_F(3) less KEY_F(1) is 2, and adding 1 gives F3. F11 and above
   // fall through to nullopt.
   if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
@@ -57,7 +98,8 @@
       return kKeyRight;
     case KEY_HOME:
     // ncurses names the keypad's corners by position: A1 upper left, C1 lower left, A3 upper
-    // right, C3 lower right, where a PC keypad has Home, End, PgUp and PgDn.
+    // right, C3 lower right, where a PC keypad has Home, End, PgUp and PgDn. kKeypadSequences goes
+    // by the same positions.
     case KEY_A1:
       return kKeyHome;
     case KEY_END:
@@ -82,17 +124,31 @@
   }
 }
 
+// Whether a sequence can be bound without taking a PC key away from the terminal's description.
+bool MayBind(const char* sequence) {
+  // key_defined answers 0 for a free sequence, -1 for one that conflicts with a longer bound one,
+  // and otherwise the code the sequence is bound to.
+  const int bound = key_defined(sequence);
+  if (bound <= 0) return bound == 0;
+  // A code without a key text, such as KEY_FIND or the number ncurses gave an extended capability,
+  // would only make the key do nothing, so it gives way.
+  return !FunctionKeyText(static_cast<unsigned>(bound));
+}
+
+void BindKeySequences(std::span<const KeySequence> keys) {
+  for (const KeySequence& key : keys) {
+    if (MayBind(key.sequence)) define_key(key.sequence, key.code);
+  }
+}
+
 // Digits and ";" lie below 0x40, so parameters do not end a sequence, while letters and "~" do.
 bool IsFinalByte(char32_t character) { return character >= 0x40 && character <= 0x7E; }
 
 }  // namespace
 
 void BindCommonKeySequences() {
-  for (const KeySequence& key : kCommonKeySequences) {
-    // key_defined answers 0 only for a free sequence. A code above 0 means it is bound, and -1
-    // that it conflicts with a longer bound one; both are left as they are.
-    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
-  }
+  BindKeySequences(kCommonKeySequences);
+  BindKeySequences(kKeypadSequences);
 }
 
 std::optional<std::string> AltKeyAfterEscape(char32_t character) {
